The manual update tests check the update log only for the result, the version after and the source of each upload. A log line that named the wrong wheel, image size, MD5 digest or previous version would go unnoticed, although a user needs these details to trace a bad update. Please check them for an upload whose wheel is unplugged halfway while another wheel takes its place. Also cover two successful updates in a row on one wheel: one line each, oldest first, with the second starting from the version that the first installed. The program's behaviour stays as it is.

The helper `logged()` turns the update log into text of the form result, version after, source. That is enough to tell a successful upload from a failed one, and it catches a wrong path. However, `updatelog::Entry` holds more: the model, the product id, the image size, an MD5 digest and the version before the upload. None of these appears in the text that `logged()` promises, so no comparison made through it can fail on them.

The unplugged upload shows why this matters. The window starts on one wheel, that wheel goes away, and the window then connects to the one at `SecondId`. The log line is written only after the wait for the first wheel has run out, so by then the window holds a different wheel from the one the upload was meant for. A program that filled in the wheel's details when writing the line, instead of when starting the upload, would blame the wrong wheel. The present check would still pass.

With concrete values, the present check expects a single line made of `failed`, an empty version and the path of `ralka.bin`. That text is the same whether the entry says product id 2007 or 2008. Under the new check the line must also read as the first wheel's model name, 2007, `Mar  2 2026,08:30`, 16384 and the digest of the 16384 bytes that `firmwareimage::make` produces. An entry carrying 2008 or the other wheel's version then fails the comparison.

The obvious alternative is to widen `logged()` itself. I decide against that, because its short form suits the checks that only ask how an upload ended, and each of them would have to spell out a digest and a size. It is also polled while a test waits for a line to appear, where the short text makes a timeout message easy to read. A second helper, `loggedFacts()`, leaves those expectations alone and holds the remaining details.

Both the found and the expected text should go through one formatter, so that a difference can only come from the values and not from spacing or number format. `factsLine()` does that, with the product id in hexadecimal because the tests write it that way. `factsOf()` builds the expected text from the image bytes and computes the digest with Qt's `QCryptographicHash`. `updatelog.h` describes the field as lower-case hex, which is what `toHex()` gives.

The expected digest must come from the bytes the test wrote, not from `updatelog::describeImage`. That function most likely fills the entry in the program too, so using it would compare the program with itself. Hashing the array independently keeps the check honest. The size likewise comes from the length of the same array.

The version before needs a known starting value. A wheel plugged in by the emulator has a default build date, and I would rather not depend on it: `firmwareVersionAnswer` drops a trailing colon, so the raw date and the logged version might differ by that character. Setting `BuildBefore` with `setBuildDate` before the window connects avoids the question. The date is 17 characters long, as are the dates the images carry, so it fits the wheel's 20-byte answer just as they do.

A single upload cannot show that the previous version is kept up to date, because it would look right even if the window remembered only the version from its very first connection. Two updates in a row do show it. The first image brings `Jun  1 2026,12:00`, and the second line must name that date as its starting point. If the window kept the oldest value, the second line would still say `Mar  2 2026,08:30`, and the comparison would fail.

The same case pins down the order and number of lines. `updatelog.h` says that the log is oldest first and that each append writes the whole log anew, so losing the earlier line is a conceivable fault. The two images have different sizes, 4096 and 2048 bytes, and different dates, hence different digests. A line that mixed up the images would therefore be caught by its size as well. I use the other model at `SecondId` here, so that successful lines are checked for a product id other than the default 0x2007.

Timing needs some care. The update buttons take no press until the search after an upload has finished, so a second upload started too early would be silently ignored. The test therefore waits for the first log line, then for the window to show a connected wheel, and then for `idle()`, before it presses again. The log lines get a timeout of 15000 ms, since each one appears only once the wheel has restarted and been read again.

In the unplugged case the new comparison belongs after the elapsed-time check. The line has already appeared there, because `QTRY_COMPARE_WITH_TIMEOUT` has just matched it, so a plain `QCOMPARE` is enough and the measured time is not affected. The first wheel gets its known build date right after it is plugged in, before `connectWindow()` reads it. The second wheel keeps its own default date, which helps to tell the two apart.

All of this stays on the test side, so the format of the log and the behaviour of the window are untouched. What I rely on from the program is that the entry's model is the plain model name, as `emu::modelName` gives it, and that the entry is filled in before the upload starts. Both are probably so, given how `PendingUpdate` carries its entry along with the backup. If either were wrong, these checks are the right place for it to show.

@@ -12,6 +12,7 @@
 #include "support/windowfixture.h"
 #include "support/windowlook.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,37 @@
     return shown;
 }
 
+// The build date a wheel starts with where the log's version before counts.
+constexpr const char *BuildBefore = "Mar  2 2026,08:30";
+
+// What a log line says of the wheel and the image, as
+// "<model> <product id> <version before> <size> <MD5 digest>".
+QString factsLine(const QString &model, int productId, const QString &versionBefore, qint64 size,
+                  const QString &digest)
+{
+    return QStringList{model, QString::number(productId, 16), versionBefore,
+                       QString::number(size), digest}
+        .join(' ');
+}
+
+// The facts the log must keep of an upload of these bytes.
+QString factsOf(Model model, int productId, const QString &versionBefore, const QByteArray &image)
+{
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Md5);
+    return factsLine(QString::fromStdString(emu::modelName(model)), productId, versionBefore,
+                     image.size(), QString::fromLatin1(digest.toHex()));
+}
+
+// The facts of every line in the log; logged() tells how the uploads ended.
+QStringList loggedFacts()
+{
+    QStringList lines;
+    for (const updatelog::Entry &entry : updatelog::read(updatelog::defaultPath()).entries)
+        lines << factsLine(entry.model, entry.productId, entry.versionBefore, entry.imageSize,
+                           entry.md5);
+    return lines;
+}
+
 // The log's lines as "<result> <version after> <source>".
 QStringList logged()
 {
@@ -117,6 +149,7 @@
     void unpluggedUpdate();
     void failedUploadWaitsForSearch();
     void backFromRestart();
+    void secondUpdateFollowsFirst();
     void closeWaitsForUpload();
     void clearFlash_data();
     void clearFlash();
@@ -303,6 +336,7 @@
 void TestManualUpdate::unpluggedUpdate()
 {
     auto wheel = emu::plug(Model::Ralka);
+    wheel->setBuildDate(BuildBefore);
     emu::plug(Model::Demta, SecondId);
     MainWindow &window = connectWindow();
     emu::setLatency(emu::Transfer::SendFeature, 2ms);
@@ -324,6 +358,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{"failed  " + folder.filePath("ralka.bin")},
                               10000);
     QVERIFY(sinceEnd.elapsed() >= 30000 / 20 / 2);
+    // The line is about the wheel the upload started on, not the one the
+    // window holds by the time it is written.
+    QCOMPARE(loggedFacts(), QStringList{factsOf(Model::Ralka, 0x2007, BuildBefore,
+                                                firmwareimage::make(16384))});
 }
 
 // The search for the wheel that follows a failed upload would cut off an
@@ -385,6 +423,36 @@
     QTRY_VERIFY(windowlook::isConnected(window));
 }
 
+// Two updates in a row: a log line each, the older first, and the second
+// starts from the version the first one brought.
+void TestManualUpdate::secondUpdateFollowsFirst()
+{
+    auto wheel = emu::plug(Model::Demta, SecondId);
+    wheel->setBuildDate(BuildBefore);
+    MainWindow &window = connectWindow();
+    const QByteArray first = firmwareimage::make(4096, "Jun  1 2026,12:00");
+    const QByteArray second = firmwareimage::make(2048, "Jul  1 2026,12:00");
+    const QString firstPath = folder.filePath(QStringLiteral("row-first.bin"));
+    const QString secondPath = folder.filePath(QStringLiteral("row-second.bin"));
+    QVERIFY(firmwareimage::write(firstPath, first));
+    QVERIFY(firmwareimage::write(secondPath, second));
+
+    upload(window, firstPath);
+    QStringList lines{"ok Jun  1 2026,12:00 " + firstPath};
+    QTRY_COMPARE_WITH_TIMEOUT(logged(), lines, 15000);
+    // The buttons take the second press once the wheel has been read again.
+    QTRY_VERIFY(windowlook::isConnected(window));
+    QTRY_VERIFY(idle(window));
+
+    upload(window, secondPath);
+    lines << "ok Jul  1 2026,12:00 " + secondPath;
+    QTRY_COMPARE_WITH_TIMEOUT(logged(), lines, 15000);
+    QCOMPARE(loggedFacts(),
+             (QStringList{factsOf(Model::Demta, SecondId, BuildBefore, first),
+                          factsOf(Model::Demta, SecondId, "Jun  1 2026,12:00", second)}));
+    QCOMPARE(wheel->imagesWritten(), 2);
+}
+
 // A window destroyed during an upload waits for the whole image.
 void TestManualUpdate::closeWaitsForUpload()
 {
